When a check on the script window's object lists or on its generated script fails, the test output often says only that a condition was false or that a count was wrong. It should show what the window held: the rows of the list for the object list checks and for picking a missing row, and the script or the window's error for the three-object and dropped-table tests. The three-object test should also fail when the script never creates Ships, which its order check lets through today. What the window is expected to show stays the same.

These tests drive a window whose whole output is visible text: two object lists and a script page. When one of the checks fails, the useful question is what the window was showing at that moment. Most of the present checks cannot answer it, because they reduce the visible state to a boolean or a number before Qt Test sees it.

The clearest case is `select`. It looks a name up with `findItems` and then runs `QVERIFY(!found.isEmpty())`. If a test asks for Lots and the list holds only Cranes and Ships, the report is that `!found.isEmpty()` returned FALSE. It gives neither the name that was wanted nor the rows that were there. Several steps can share this helper, so the line number does not identify the step either. With the new check, the same situation reports: No row "Lots" in: Cranes/dbo, Ships/dbo.

The list checks have a similar gap. `topLevelItemCount() == 0` inside `QVERIFY` hides even the count, and the comparison with 7 gives a number but no names. The `QStringList` comparisons are better, but when two lists differ in length Qt Test reports the two sizes and not the contents, and a missing or extra row is the most likely failure in this window. I therefore turn a list into one line of name/owner entries and compare strings, since `QCOMPARE` prints both strings in full when they are short.

An empty list needs its own wording, because an empty string in a report is easy to misread. I render it as "(none)". This cannot be confused with a row, since each row produced by `names` contains a slash between name and owner. Comparing with "(none)" is therefore exactly as strict as comparing the count with 0. Joining with a comma and a space is also safe here, because none of the expected names contains that separator.

The full list of seven objects is needed in two tests: when the window opens, and after the box for all tables is ticked and unticked. I keep it in one place so that the two expectations cannot drift apart. For the second test this is stricter than the present count, because a list of seven rows with one object duplicated and another lost would satisfy the number 7. The order is safe to expect, since the generation class documents that both lists stay sorted by name and then owner. For the version 8 window I keep the existing condition that Half is absent and only attach the rows to it, because that test is about functions and not about the rest of the list.

The order check for Ships has a real hole. It compares two `indexOf` results, and `indexOf` returns -1 for text that is not found. If the script had no CREATE TABLE for Ships but held the reference to Lots at position 40, the present condition would be -1 < 40, which is true, and the test would pass. I add a separate condition that the first position is at least 0. The second position needs no such condition: once the first is 0 or more, a missing reference gives -1 and the order comparison fails by itself.

I keep these as two checks because they describe two different faults. The first says that Ships is not created, and the second gives both positions. Each is followed by the script itself. The comparison with the command line's text just above does not cover the hole, since both texts could lack the same statement and still be equal.

In the dropped-table test, `Generate` returns false with its reason in `Error()`, so the message belongs in the report. I store the result in a variable first. `QVERIFY2` probably passes the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Written in one expression, the message could be read before `Generate` has set it. The three `contains` checks then keep their conditions and gain a short statement of the fault plus the script.

I considered writing the lists and the script with `qDebug` before each check, but that would fill the output of passing runs and separate the information from the failure it explains. Attaching the text to the check itself avoids both. The short statement comes before the script because Qt Test probably truncates very long messages, and the part that names the fault should survive that.

All of this stays within the test class, and nothing that the window is asked to do changes. What the tests should pin down is the same visible behaviour as before, plus the presence of the Ships table in the script. To confirm the wording, it is enough to change one expected name temporarily and read the report, then to restore it.

@@ -78,11 +78,31 @@
         return out;
     }
 
+    // The rows of a list on one line, so that a failed check shows them all; an empty list reads
+    // "(none)".
+    static QString shown(QTreeWidget* list)
+    {
+        const QStringList rows = names(list);
+        return rows.isEmpty() ? QStringLiteral("(none)") : rows.join(QStringLiteral(", "));
+    }
+
+    // Every object of Yard's initial schema, as shown gives a list that holds them all.
+    static QString everyObject()
+    {
+        return QStringLiteral("Cranes/dbo, Dock/dbo, Half/dbo, Lots/dbo, Positive/dbo, Ships/dbo, ShipView/dbo");
+    }
+
+    // A failure message that ends with the script it is about.
+    static QString withScript(const QString& fault, const QString& script)
+    {
+        return fault + QStringLiteral("; the script is:\n") + script;
+    }
+
     static void select(QTreeWidget* list, const QString& name)
     {
         const auto found = list->findItems(name, Qt::MatchExactly, 0);
         // On no match only select returns, and the test goes on with whatever item was current.
-        QVERIFY(!found.isEmpty());
+        QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("No row \"%1\" in: %2").arg(name, shown(list))));
         list->setCurrentItem(found.first());
     }
 
@@ -129,9 +149,8 @@
         auto window = openWindow();
         // Objects of every kind, each owned by dbo, in case-insensitive name order, so Ships comes
         // before ShipView.
-        QCOMPARE(names(window->lvAvailableObjs()),
-                 (QStringList{"Cranes/dbo", "Dock/dbo", "Half/dbo", "Lots/dbo", "Positive/dbo", "Ships/dbo", "ShipView/dbo"}));
-        QVERIFY(window->lvSelectedObjs()->topLevelItemCount() == 0);
+        QCOMPARE(shown(window->lvAvailableObjs()), everyObject());
+        QCOMPARE(shown(window->lvSelectedObjs()), QStringLiteral("(none)"));
         // The title joins server and database with a backslash.
         QCOMPARE(window->windowTitle(), QStringLiteral("Generate SQL Script - %1\\Yard").arg(server()));
         QVERIFY(!window->btnOk()->isEnabled());
@@ -145,7 +164,8 @@
         // of the list.
         auto window = openWindow(8);
         QVERIFY(window->cbAll(ObjectKind::UserDefinedFunction)->isHidden());
-        QVERIFY(!names(window->lvAvailableObjs()).contains(QStringLiteral("Half/dbo")));
+        QVERIFY2(!names(window->lvAvailableObjs()).contains(QStringLiteral("Half/dbo")),
+                 qPrintable(QStringLiteral("A function is offered in: ") + shown(window->lvAvailableObjs())));
     }
 
     void allTablesTakesAndReturnsEveryTable()
@@ -154,15 +174,15 @@
         select(window->lvAvailableObjs(), QStringLiteral("Lots"));
         QVERIFY(window->btnAdd()->isEnabled());
         window->btnAdd()->click();
-        QCOMPARE(names(window->lvSelectedObjs()), QStringList{"Lots/dbo"});
+        QCOMPARE(shown(window->lvSelectedObjs()), QStringLiteral("Lots/dbo"));
         QVERIFY(window->btnOk()->isEnabled());
         // Ticking all tables also keeps the earlier pick of Lots, and unticking takes every table
         // back, which leaves all 7 objects available.
         window->cbAll(ObjectKind::Table)->setChecked(true);
-        QCOMPARE(names(window->lvSelectedObjs()), (QStringList{"Cranes/dbo", "Lots/dbo", "Ships/dbo"}));
+        QCOMPARE(shown(window->lvSelectedObjs()), QStringLiteral("Cranes/dbo, Lots/dbo, Ships/dbo"));
         window->cbAll(ObjectKind::Table)->setChecked(false);
-        QVERIFY(window->lvSelectedObjs()->topLevelItemCount() == 0);
-        QCOMPARE(window->lvAvailableObjs()->topLevelItemCount(), 7);
+        QCOMPARE(shown(window->lvSelectedObjs()), QStringLiteral("(none)"));
+        QCOMPARE(shown(window->lvAvailableObjs()), everyObject());
         // nothing selected: Remove is disabled and does nothing
         QVERIFY(!window->btnRemove()->isEnabled());
     }
@@ -191,7 +211,12 @@
         choice.names = QStringList{QStringLiteral("Ships"), QStringLiteral("ShipView"), QStringLiteral("Lots")};
         QCOMPARE(text, dmo::GenerateScript(scripter, choice.Request(scripter)));
         // Ships' reference to Lots is written inside or after its CREATE TABLE, never before it.
-        QVERIFY(text.indexOf(QStringLiteral("CREATE TABLE [dbo].[Ships]")) < text.indexOf(QStringLiteral("REFERENCES [dbo].[Lots]")));
+        const auto created = text.indexOf(QStringLiteral("CREATE TABLE [dbo].[Ships]"));
+        const auto referenced = text.indexOf(QStringLiteral("REFERENCES [dbo].[Lots]"));
+        // A missing CREATE TABLE has position -1, which would come before any reference.
+        QVERIFY2(created >= 0, qPrintable(withScript(QStringLiteral("Ships is not created"), text)));
+        const QString positions = QStringLiteral("CREATE TABLE at %1, REFERENCES at %2").arg(created).arg(referenced);
+        QVERIFY2(created < referenced, qPrintable(withScript(positions, text)));
     }
 
     void anObjectDroppedAfterLoadingIsSkipped()
@@ -206,11 +231,16 @@
         window->cbAll(ObjectKind::Table)->setChecked(true);
         // Cranes was dropped on the server after being listed, and Generate still succeeds and
         // leaves it out.
-        QVERIFY(window->Generate());
+        const bool generated = window->Generate(); // run first, so that the message below is its own
+        QVERIFY2(generated, qPrintable(window->Error().Message));
         const QString text = window->PlusMemo()->toPlainText();
-        QVERIFY(!text.contains(QStringLiteral("Cranes")));
-        QVERIFY(!text.contains(QStringLiteral("Gone"))); // not loaded, not chosen
-        QVERIFY(text.contains(QStringLiteral("CREATE TABLE [dbo].[Lots]")));
+        QVERIFY2(!text.contains(QStringLiteral("Cranes")),
+                 qPrintable(withScript(QStringLiteral("The dropped Cranes is scripted"), text)));
+        // not loaded, not chosen
+        QVERIFY2(!text.contains(QStringLiteral("Gone")),
+                 qPrintable(withScript(QStringLiteral("Gone is scripted without being listed"), text)));
+        QVERIFY2(text.contains(QStringLiteral("CREATE TABLE [dbo].[Lots]")),
+                 qPrintable(withScript(QStringLiteral("Lots is not created"), text)));
         // Puts Yard back to its initial schema for the tests that follow.
         exec(QStringLiteral("Yard"), QStringLiteral("DROP TABLE Gone\nCREATE TABLE Cranes (id int NOT NULL)"));
     }
